The transport code spells out its errno checks as raw comparison chains in every function that touches a socket. The "try again later" test appears five times in two variants, and the plain read and write each wrap their checks in an endless loop just to survive EINTR. It is hard to see which differences between the paths are deliberate. Please make these checks say what they mean, with each rule stated once and the deliberate differences visible. This is readability work: every outcome, byte count and error text has to stay as it is.

The same question, whether an errno value only means "try again later", is asked in five places. bioWrite(), bioRead() and the SSL_ERROR_SYSCALL case compare errno with EAGAIN, EWOULDBLOCK and EINTR. The plain branches of read() and write() compare it with EAGAIN and EWOULDBLOCK only, because they deal with EINTR on the line before. A reader has to compare the chains term by term to find out that the shorter variant is intentional.

The second awkward part is the for (;;) around the plain recv() and send(). It looks like a loop that moves data until something is finished, but every path through it returns except the one for EINTR. The loop exists for a single continue in the middle of the error checks, so the retry rule is spread over the whole body instead of standing next to the call that it concerns.

The third repetition is the failure result. Three places build an Io::Failed with a byte count of 0 and a text made of a label, a colon and std::strerror(errno). In two of them the colon is part of the literal, as in "read: ", and in the SSL_ERROR_SYSCALL case it is appended to what. The resulting format is the same, but nothing says that it is meant to be the same.

I want small file-local helpers in the anonymous namespace, each named after the question it answers. isTransient() covers the three codes that a later attempt can get past, isPeerGone() covers ECONNRESET and EPIPE, and failure() builds the Io::Failed result. A small template, uninterrupted(), repeats a call while it returns a negative result with errno equal to EINTR. With these, the plain read() and write() become straight sequences of checks on one final result.

I considered one function that maps errno to a complete Io for all paths, but the paths do not agree closely enough. The plain read() turns only ECONNRESET into Io::Closed, while write() does so for EPIPE as well. The SSL_ERROR_SYSCALL case also answers Io::Closed when result is 0 or errno is 0. A single mapping would need parameters for these differences, or would quietly remove them, so separate predicates are the better fit.

A switch over errno is the other obvious form, but EAGAIN and EWOULDBLOCK have the same value on Linux, and two case labels with one value do not compile. Comparing through std::error_code would work, but it brings in another vocabulary for a file that otherwise uses errno and std::strerror() throughout. Plain predicates on an int keep the existing style and need no new include.

The difference over EPIPE needs care, because it would be easy to use isPeerGone() in read() too. Today an EPIPE from recv() falls through to Io::Failed, and it has to keep doing so, since a caller may treat a failure differently from a closed connection. I therefore keep the bare comparison with ECONNRESET in read() and put a comment beside it, so that the next reader does not take it for an oversight.

EINTR is the other point to check. In read() and write(), uninterrupted() returns only when the result is not negative or errno is something other than EINTR. When isTransient() is asked afterwards, its EINTR term cannot match, so the answer is the same as that of the present two-term chain. In the BIO callbacks I do not use uninterrupted(): there an interrupted call sets the retry flag today, and the SSL_ERROR_SYSCALL case likewise answers Io::WouldBlock for EINTR. Both stay that way.

Take a plain read() whose first recv() returns -1 with EINTR and whose second returns 512. Under the present lines the first pass reaches continue, and the second returns Io::Done with 512 bytes. Under the new lines uninterrupted() makes the same two calls and yields 512, and the check for a positive count returns Io::Done with 512 bytes. If the second call fails with EAGAIN instead, both forms return Io::WouldBlock.

Now take EPIPE. In a plain write() a send() that fails with it gives Io::Closed today through the explicit comparison, and gives Io::Closed afterwards through isPeerGone(). In a plain read() the same code gives Io::Failed, with a text that starts with "read: " and continues with the system's description. Afterwards failure("read", errno) joins the same pieces, because the helper supplies the colon and the space. errno is passed by value, so building the string cannot disturb the code that is being described.

Nothing outside this file has to follow. The helpers have internal linkage, and the signatures of read() and write() stay as they are. The connection manager and the game server both start TLS on a stream, and the game server takes an Io from handshake(). They keep getting the same statuses, because the SSL_ERROR_SYSCALL case asks the same questions in the same order, still after ERR_clear_error().

A test can pin this down with a non-blocking socket pair in the clear. Reading while nothing has arrived should give Io::WouldBlock, reading after the other end has sent a few bytes should give Io::Done with that count, and reading after it has closed should give Io::Closed. Writing to the closed peer should give Io::Closed too. A stream on an invalid descriptor should give Io::Failed with texts that begin with "read: " and "write: ". The EINTR path is harder to provoke reliably, so I would check that one mainly by reading the code.

@@ -18,6 +18,32 @@
 namespace netwire {
 namespace {
 
+// Whether a later attempt can get past `error`: the socket is not ready, or a signal interrupted the call.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether `error` says that the peer dropped the connection.
+bool isPeerGone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// The outcome for an error that is neither a wait nor the end of the connection.
+Io failure(const char* what, int error) {
+  return {Io::Failed, 0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Repeats a socket call for as long as signals interrupt it, and returns its final result; errno is
+// then never EINTR when that result is negative.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A socket BIO that writes with MSG_NOSIGNAL, so a peer that went away gives an error, never SIGPIPE:
 // the library must not change how the host process handles signals.
 int bioWrite(BIO* bio, const char* data, int size) {
@@ -25,14 +51,14 @@
   // transfer and set again just for errors that a later attempt can get past.
   BIO_clear_retry_flags(bio);
   const ssize_t sent = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  if (sent < 0 && isTransient(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
 
 int bioRead(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   const ssize_t got = ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (got < 0 && isTransient(errno)) BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
 
@@ -106,9 +132,9 @@
     case SSL_ERROR_ZERO_RETURN: return {Io::Closed};
     case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return {Io::WouldBlock};
-      if (result == 0 || errno == 0 || errno == ECONNRESET || errno == EPIPE) return {Io::Closed};
-      return {Io::Failed, 0, std::string(what) + ": " + std::strerror(errno)};
+      if (isTransient(errno)) return {Io::WouldBlock};
+      if (result == 0 || errno == 0 || isPeerGone(errno)) return {Io::Closed};
+      return failure(what, errno);
     default: return {Io::Failed, 0, takeSslErrors(what)};
   }
 }
@@ -134,17 +160,15 @@
     if (SSL_read_ex(ssl_, into, size, &got) == 1) return {Io::Done, got};
     return sslResult(0, "TLS read");
   }
-  for (;;) {
-    const ssize_t got = ::recv(fd_, into, size, 0);
-    if (got > 0) return {Io::Done, static_cast<size_t>(got)};
-    // size must not be 0, since recv() would then also return 0 and look like the peer's end of
-    // stream.
-    if (got == 0) return {Io::Closed};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock};
-    if (errno == ECONNRESET) return {Io::Closed};
-    return {Io::Failed, 0, std::string("read: ") + std::strerror(errno)};
-  }
+  const ssize_t got = uninterrupted([&] { return ::recv(fd_, into, size, 0); });
+  if (got > 0) return {Io::Done, static_cast<size_t>(got)};
+  // size must not be 0, since recv() would then also return 0 and look like the peer's end of
+  // stream.
+  if (got == 0) return {Io::Closed};
+  if (isTransient(errno)) return {Io::WouldBlock};
+  // Not isPeerGone(): unlike write(), a read reports EPIPE as a failure.
+  if (errno == ECONNRESET) return {Io::Closed};
+  return failure("read", errno);
 }
 
 Io Stream::write(const uint8_t* from, size_t size) {
@@ -155,15 +179,12 @@
     if (SSL_write_ex(ssl_, from, size, &sent) == 1) return {Io::Done, sent};
     return sslResult(0, "TLS write");
   }
-  for (;;) {
-    const ssize_t sent = ::send(fd_, from, size, MSG_NOSIGNAL);
-    // A short count is still Done; the caller sends the rest, starting at the returned byte count.
-    if (sent >= 0) return {Io::Done, static_cast<size_t>(sent)};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Io::WouldBlock};
-    if (errno == EPIPE || errno == ECONNRESET) return {Io::Closed};
-    return {Io::Failed, 0, std::string("write: ") + std::strerror(errno)};
-  }
+  const ssize_t sent = uninterrupted([&] { return ::send(fd_, from, size, MSG_NOSIGNAL); });
+  // A short count is still Done; the caller sends the rest, starting at the returned byte count.
+  if (sent >= 0) return {Io::Done, static_cast<size_t>(sent)};
+  if (isTransient(errno)) return {Io::WouldBlock};
+  if (isPeerGone(errno)) return {Io::Closed};
+  return failure("write", errno);
 }
 
 }  // namespace netwire
